When another program rewrites a list file and changes just its line endings between LF and CRLF, the next save still keeps the old file as a separate copy, although none of its text would be lost. Such a file should be replaced without a copy, whether its text matches what was last read or written here or the text being saved. Real changes must still be kept.

The decision to keep another program's version rests on `*known != held`, where both sides come from `fingerprintOf`. That function takes the size and `std::hash` of the raw bytes, so a CR in front of an LF makes a different fingerprint. An editor or a sync tool that converts line endings therefore looks the same as one that changes an entry. `keepOther` is called, and the user probably ends up with a second list that reads exactly like the first.

Suppose the known text is "a\nb\n", the file now holds "a\r\nb\r\n", and the job writes "a\nb\nc\n". At present the known size is 4 and the held size is 6, so the fingerprints differ and the six bytes go to `keepOther`. If `fingerprintOf` counts CR LF as LF, both sizes are 4 and both hashes are taken over the same characters. The fingerprints are then equal, no copy is made, and `keptOther` stays empty.

A second case needs its own condition. If the known text is "a\n", the file holds "b\r\n" and the job writes "b\n", then `held` differs from `known` even with unified line endings. But the file already says what the job is about to write, so a copy saves nothing. Comparing `held` with `mine`, the fingerprint of the job's own text, covers this. It also fits the contract of `write`, which hands over a file only when its text is neither the last known one nor `text`. In this case I leave the known fingerprint alone before the write: if the write fails, a retry of the same text again finds `held` equal to `mine` and makes no copy.

I put the unification into `fingerprintOf` rather than beside the comparison. A stored fingerprint cannot be normalised afterwards, so unifying only the file's side would miss a file that was read with CRLF and later converted to LF. Fingerprints live only in memory, as the comment above the function says, so no saved data depends on the old values. Only a CR directly before an LF is skipped; a lone CR still counts as a difference. A text without CR LF is hashed in place, so the extra string is built only when it is needed. `keepOther` still receives the raw bytes of `other`, so a copy that is made keeps its own line endings.

Tests should pin both examples with a `keepOther` that counts its calls, and check that the file ends up with exactly the job's bytes. The LF and CRLF roles should also be swapped, with the CRLF bytes passed to `noteRead`. One more case should change an entry and the line endings together and expect exactly one copy, holding the unmodified CRLF text. A lone CR added by another program should still lead to a copy.

@@ -44,7 +44,20 @@
 
 // std::hash is only bound to give equal results within one run of the program, so a fingerprint is
 // for comparing in memory and not for storing.
+// CR LF counts as LF: a program that only converts the line endings of a file has not changed its
+// text. A CR that stands anywhere else counts like any other character.
 ListFileWriter::Fingerprint ListFileWriter::fingerprintOf(std::string_view text) {
+    std::string unified;
+    // Most texts hold no CR LF and are hashed where they are, without a copy.
+    if (text.find("\r\n") != std::string_view::npos) {
+        unified.reserve(text.size());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+            if (text[at] == '\r' && beforeLineFeed) continue;
+            unified.push_back(text[at]);
+        }
+        text = unified;
+    }
     return Fingerprint{text.size(), std::hash<std::string_view>{}(text)};
 }
 
@@ -92,7 +105,12 @@
             }
             // Changed since it was read or written here: someone else's version, kept before it
             // is replaced. Once kept it counts as known, so a retry keeps no second copy.
-            if (known && *known != held) {
+            // Fingerprints pass over line endings, so a file that differs from the known text or
+            // from the text to write (mine) in nothing else is replaced without a copy: no text
+            // is lost with it.
+            const bool changedByOther = known && *known != held;
+            const bool saysTheSame = held == mine;
+            if (changedByOther && !saysTheSame) {
                 outcome.keptOther = job.keepOther(std::string(other));
                 note(held);
             }
